sfxgen can only regenerate everything: it takes the assets folder, renders the entire catalogue of effects and songs, and rejects any further argument with the usage text. Someone tuning one effect has to wait for the music as well, and has every other file rewritten. Let the user list names of effects or songs after the folder, so that just those are rendered and written. A name that is in neither catalogue should be reported with the valid names and a non-zero exit status, before any file is written. Running with the folder alone must work as before.

Today the command line has one form. `main` compares `argc` with 2, so anything except exactly one argument prints the usage text and returns 2. `writeAll` then creates the `sounds` and `music` folders and goes through `effectCatalogue()` and `songCatalogue()` from start to end, rendering and saving each entry. Nothing between `argv` and those two loops lets a user say which entry they care about.

That is awkward because the sounds are parameter tables, and tuning them means changing a number, rendering and listening, many times over. When only `coin` has changed, the loops still render the other effects and then all the songs, each of which is a whole loop of music encoded as Ogg Vorbis. The songs are probably the slowest part, though I have no timings. The unrelated files are also rewritten, so their modification times change for no reason.

The catalogues already give each `Effect` and each `Song` a `name`, and `writeAll` builds the file names from it. That makes the name the natural thing to type, because it is what the user sees in the assets folder. I therefore accept any number of names after the folder and keep the folder as the first argument. An alternative is a pair of flags, one for effects and one for music, but that would still render a whole catalogue when one sound is wanted, and it would need option parsing that `main` does not have. Plain positional names need only a vector built from `argv + 2` to `argv + argc`.

The selection belongs in `writeAll`, in front of the two save calls. A small `selected` helper returns true when the list of names is empty or contains the given name. Because `&&` short-circuits, an entry that is not selected is neither rendered nor saved. Treating an empty list as the whole catalogue means that the one-argument call goes through the same loops with the same results. Rendering a subset is also safe for the content: `renderEffect` takes its seed as a parameter with a default of 1, and `writeAll` never passes another, so an effect does not depend on which effects come before it.

A misspelt name needs its own handling. If `writeAll` merely filtered, `sfxgen assets coim` would match nothing, write nothing and return 0, which looks like success. So `allKnown` collects the names from both catalogues, prints a line on stderr for each requested name that is missing from them, and then prints the valid names once. It goes through the complete request before it returns, so two typos show up in one run. `writeAll` calls it before `create_directories`, which means that a bad name among good ones leaves the disk untouched instead of producing half of the request.

Two example inputs show the difference. `sfxgen assets coin hub` has an `argc` of 4, so the present check prints the usage text and returns 2. With the new check, `names` holds `coin` and `hub`, both are known, and the run writes `sounds/coin.wav` and `music/hub.ogg` and returns 0. `sfxgen assets coim` also returns 2 today; afterwards it prints `sfxgen: no effect or song is called coim`, followed by the valid names, and returns 1.

That exit status is a deliberate choice. An unknown name makes `writeAll` return false, and `main` already turns that into 1, while 2 stays reserved for a missing folder. Any script that passes extra arguments and relies on getting 2 would notice the change, but such a call does no useful work today. The usage text and the comment at the top of the file both describe the command line, so they have to mention the names too.

A few smaller cases follow from the loops. Files are written in catalogue order, whatever order the names are typed in, and a name given twice is still written once. If an effect and a song ever share a name, asking for it writes both, which seems reasonable since they go to different folders. Both folders are still created even if only an effect is requested; I leave that alone because the game's assets have both anyway.

A test would have to run the program on a temporary folder. It should pin down that `coin` alone produces `sounds/coin.wav` and no other file, and that this file is byte for byte the one from a full run. It should also check that `coin coim` returns 1 and creates neither folder, and that the folder alone still writes both catalogues.

@@ -1,9 +1,12 @@
 // Synthesizes the game's sound effects (WAV) and music loops (Ogg Vorbis).
-//   sfxgen <assets folder>    writes <assets>/sounds/*.wav and <assets>/music/*.ogg
+//   sfxgen <assets folder>              writes <assets>/sounds/*.wav and <assets>/music/*.ogg
+//   sfxgen <assets folder> <name>...    writes only the effects and songs with these names
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/Effects.h"
 #include "tools/sfxgen/Levels.h"
@@ -15,6 +18,33 @@
 
 namespace sfxgen {
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without any names on the command line, everything is selected.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || contains(names, name);
+}
+
+// Checks that each name is an effect or a song; reports those that are not, then the valid ones.
+bool allKnown(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const Effect& effect : effectCatalogue()) known.push_back(effect.name);
+  for (const Song& song : songCatalogue()) known.push_back(song.name);
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "sfxgen: no effect or song is called %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "sfxgen: the names are");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 void report(const fs::path& file, const Samples& samples) {
   Levels l = analyse(samples);
@@ -47,14 +77,16 @@
   return true;
 }
 
-bool writeAll(const fs::path& assets) {
+// Writes the selected effects and songs; an unknown name fails before anything is written.
+bool writeAll(const fs::path& assets, const std::vector<std::string>& names) {
+  if (!allKnown(names)) return false;
   fs::path sounds = assets / "sounds", music = assets / "music";
   fs::create_directories(sounds);
   fs::create_directories(music);
   for (const Effect& effect : effectCatalogue())
-    if (!saveEffect(sounds, effect.name, renderEffect(effect))) return false;
+    if (selected(names, effect.name) && !saveEffect(sounds, effect.name, renderEffect(effect))) return false;
   for (const Song& song : songCatalogue())
-    if (!saveMusic(music, song.name, renderSong(song))) return false;
+    if (selected(names, song.name) && !saveMusic(music, song.name, renderSong(song))) return false;
   return true;
 }
 
@@ -62,12 +94,13 @@
 }  // namespace sfxgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen <assets folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfxgen <assets folder> [<effect or song name>...]\n");
     return 2;
   }
   try {
-    if (!sfxgen::writeAll(argv[1])) return 1;
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (!sfxgen::writeAll(argv[1], names)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sfxgen: %s\n", e.what());
     return 1;
